The string requester, which the integer and float requesters also use, gives its prompt a single line. A long prompt therefore makes the window wider than the screen, and "Abbruch" ends up where the user cannot reach it. A prompt with line breaks gets no room for its further lines either.

Please let the prompt take several lines: wrapped between words when it is too wide for the screen, and broken at its line breaks. The field and buttons should move down accordingly. If the lines are too many for the screen's height, leave out the last ones. One-line prompts that fit today must look exactly as before.

The string requester sizes itself from one measurement of the whole prompt. In `treq_ask_string` the inner width `w` is the larger of `2 * bw + 60` and the prompt width `pw`, and the window is created `w + 30` pixels wide. Nothing in that calculation compares `pw` with the width of the screen. The prompt buffer holds `TREQ_TEXT` bytes, which is 200, so a prompt can be much wider than a small screen.

The width matters because of where the buttons go. "OK" sits at the left border, but "Abbruch" is placed at `width - right - 5 - bw - 10`, so it follows the right edge of the window. Once the window is wider than the screen, that button is the first thing to disappear, and the end of the prompt disappears with it. The call to `treq_keep_on_screen` can only choose a position, and no position makes an oversized window fit.

Line breaks are the second gap. `on_refresh` draws the prompt with one `tdraw_text` call at one baseline, and the entry field always starts at `bh + 35`. Whatever `tdraw_text` does with a newline character, and it probably does not start a new line, the layout has no space for a second line above the field. So the fix has to cover measuring, drawing and gadget placement together.

The number requesters go through the same window, so they gain the same behaviour. Most callers pass short fixed prompts such as "Wieviele Punkte" or "Text eingeben ", and those must not change. At least one caller in the body tools hands on a prompt it receives as a variable, so the requester cannot assume that every prompt is short.

A simpler option would be to clamp `w` to the screen and let the text run out of the window. That saves the button but loses the end of the question, which is often the part that says what to enter. Asking callers to break their own prompts is no better, because they know neither the font nor the screen. The requester has both at hand, so wrapping belongs here.

I store the lines as offsets and lengths into `g_prompt` instead of writing NUL bytes into the text. Cutting at a space could overwrite that space, but a word that is too wide on its own has to be cut between two characters, where there is no spare byte. `copy_piece` builds a terminated copy whenever a line is measured or drawn. A table of `TREQ_TEXT` entries is always enough: each line except possibly the last uses up at least one byte of at most 199, which gives at most 200 lines.

`fit_line` first tries the whole rest of the paragraph, so a prompt that fits is accepted as it stands, with its spaces untouched. Otherwise it walks forward character by character, remembers the last space at which the text before it still fits, and breaks there. If there is no such space, it breaks after the last character that fits, and it always takes at least one character so that the loop in `wrap_prompt` advances. Steps go over whole UTF-8 characters, because the prompts contain umlauts and half a character must not be measured or drawn.

This measures a growing prefix again for each character, which is quadratic in principle. With at most 199 bytes, and only for prompts that do not fit, the cost is negligible when a dialog opens. A binary search over the prefix length would be faster, but it would still need a separate search for the space, so I prefer the plain loop.

The width limit is `screen->width - 30`, because the window adds 30 pixels to the inner width. A prompt that just fits the screen today therefore stays on one line. The limit never goes below `2 * bw + 60`, since the two buttons need that width whatever the prompt says. On a screen narrower than that the window is still too wide, exactly as now, and no wrapping of the prompt could change it.

Take a screen 640 pixels wide, a font of 8 by 16 pixels, and a prompt of 100 characters, so `pw` is 800, `bw` is 56 and `bh` is 16. Today `w` is 800, the window is 830 pixels wide, and "Abbruch" starts at 759 minus the right border, well outside the screen. With wrapping, the limit is 610, so a line holds at most 76 characters or 608 pixels. If the words allow a break that leaves two lines, the window is at most 638 pixels wide and both buttons are inside it.

The vertical layout follows from the same numbers. One line gives `h` as 3 * 16 + 16 + 50, which is 114, with the field at 51 and the buttons at 83. A second line adds one line height of 16, so `h` becomes 130, the field moves to 67 and the buttons to 99. For a single line the added height is zero. `g_line_height` is then the height measured for the same text as before, so every coordinate stays what it is today, including for an empty prompt, which still counts as one line.

Line breaks can produce far more lines than wrapping does, since a prompt could consist mostly of newlines. Without a bound, the buttons would leave the screen at the bottom instead of at the right. I therefore drop lines from the end while the height below the first line exceeds what the screen has left, and I always keep the first. Losing the tail of such a prompt is better than a modal window whose buttons cannot be reached, and scrolling text would be too much for this requester.

Spaces at a wrapping point are skipped so that a continued line does not start indented. Spaces after an explicit newline are kept, because the caller put them there deliberately. Two newlines in a row give an empty line. Its measured height may be zero, so the line height is the maximum over all lines, not the height of the last one measured.

Tests should pin down that a short prompt gives the same window size and field position as before, and that a long prompt gives a window no wider than a normal screen with the "Abbruch" gadget inside it. Further cases worth having are one word wider than the screen, a prompt with an umlaut at the break, a prompt with one newline whose field sits one line height lower, and a prompt of newlines alone, whose window must not exceed the screen height. The answer handling is not involved, so the existing checks of the number requesters should hold, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The notice and yes/no boxes, the string requester and the two number
 // requesters built on it, and the life of the requester globals.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/windows.h"
 #include "tovak/tdraw.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// A piece of g_prompt, in bytes.
+struct PromptLine {
+    int start;
+    int length;
+};
+
 // State of the one string requester.
 char g_prompt[TREQ_TEXT];
+PromptLine g_lines[TREQ_TEXT];  // the prompt as drawn; each line but the last uses up a byte or more
+int g_line_count = 0;
+int g_line_height = 0;
 char g_result[TREQ_TEXT];
 char* g_answer = nullptr;  // g_result, or null
 TwinWindow* g_window = nullptr;
@@ -27,6 +38,86 @@
 int g_cancel_id = 0;
 int g_field_id = 0;
 
+void copy_piece(char (&text)[TREQ_TEXT], PromptLine piece)
+{
+    memcpy(text, g_prompt + piece.start, static_cast<size_t>(piece.length));
+    text[piece.length] = '\0';
+}
+
+// The width of a piece of the prompt; *height receives its height.
+int measure_piece(TwinWindow* window, PromptLine piece, int* height)
+{
+    char text[TREQ_TEXT];
+    copy_piece(text, piece);
+    int width = 0;
+    tdraw_text_size(window, text, &width, height);
+    return width;
+}
+
+// The offset behind the UTF-8 character that starts at offset i.
+int next_char(int i)
+{
+    do {
+        ++i;
+    } while ((g_prompt[i] & 0xC0) == 0x80);
+    return i;
+}
+
+// The line from start, which ends at end at the latest: as many words as fit
+// into max_width or, when not even the first word does, as many of its
+// characters (at least one).
+PromptLine fit_line(TwinWindow* window, int start, int end, int max_width)
+{
+    int height = 0;
+    PromptLine whole = {start, end - start};
+    if (measure_piece(window, whole, &height) <= max_width)
+        return whole;
+    int fit = next_char(start);
+    int space = start;  // the last space to break at; start for none
+    for (int i = fit; i < end; i = next_char(i)) {
+        if (measure_piece(window, {start, i - start}, &height) > max_width)
+            break;
+        fit = i;
+        if (g_prompt[i] == ' ')
+            space = i;
+    }
+    return {start, (space > start ? space : fit) - start};
+}
+
+// Cuts the prompt into g_lines: at its line breaks, and where a line would
+// be wider than max_width. Returns the width of the widest line.
+int wrap_prompt(TwinWindow* window, int max_width)
+{
+    int widest = 0;
+    g_line_count = 0;
+    g_line_height = 0;
+    for (int start = 0, end = 0;; start = end + 1) {
+        end = start + static_cast<int>(strcspn(g_prompt + start, "\n"));
+        do {
+            PromptLine line = fit_line(window, start, end, max_width);
+            int height = 0;
+            widest = std::max(widest, measure_piece(window, line, &height));
+            g_line_height = std::max(g_line_height, height);
+            g_lines[g_line_count++] = line;
+            start += line.length;
+            while (start < end && g_prompt[start] == ' ')
+                ++start;
+        } while (start < end);
+        if (g_prompt[end] == '\0')
+            return widest;
+    }
+}
+
+// The height that the prompt's lines after the first one take.
+int extra_height() { return (g_line_count - 1) * g_line_height; }
+
+// Leaves out the last lines while those after the first need more than room.
+void drop_lines(int room)
+{
+    while (g_line_count > 1 && extra_height() > room)
+        --g_line_count;
+}
+
 void end_with(char* answer)
 {
     g_answer = answer;
@@ -50,13 +141,19 @@
     tgad_redraw_all(window);
     tdraw_set_color(window, tdraw_text_color(window));
     tdraw_mode_normal(window);
-    tdraw_text(window, g_prompt, tdraw_font_width(window) + twin_border(window, 2),
-               tdraw_font_height(window) + twin_border(window, 0) + 5);
+    int x = tdraw_font_width(window) + twin_border(window, 2);
+    int y = tdraw_font_height(window) + twin_border(window, 0) + 5;
+    for (int i = 0; i < g_line_count; ++i) {
+        char text[TREQ_TEXT];
+        copy_piece(text, g_lines[i]);
+        tdraw_text(window, text, x, y + i * g_line_height);
+    }
     if (TwinGadget* g = tgad_find(g_field_id); g && g->native)
         SetFocus(g->native);
 }
 
-// Builds the requester's gadgets; 1 when all three exist.
+// Builds the requester's gadgets, the field below the prompt's last line;
+// 1 when all three exist.
 int add_gadgets(TwinWindow* win, int width, int height, int bw, int bh)
 {
     int left = twin_border(win, 2), right = twin_border(win, 3);
@@ -65,7 +162,8 @@
     g_cancel_id = tgad_button(win, width - right - 5 - bw - 10, height - bh - 15, bw + 10, bh + 10, "Abbruch",
                               TGAD_LABEL_CENTRED, nullptr, 0, on_cancel);
     int field_x = left + 5;
-    g_field_id = tgad_string_field(win, field_x, bh + 35, (width - right - 5) - field_x + 1, bh + 5, nullptr,
+    int field_y = bh + 35 + extra_height();
+    g_field_id = tgad_string_field(win, field_x, field_y, (width - right - 5) - field_x + 1, bh + 5, nullptr,
                                    TGAD_LABEL_ABOVE, TREQ_STRING_FIELD, 0, on_enter);
     return g_ok_id && g_cancel_id && g_field_id;
 }
@@ -115,17 +213,22 @@
     return MessageBoxA(nullptr, text ? text : "", "Frage", MB_YESNO | MB_TASKMODAL) == IDYES;
 }
 
+// The prompt takes as many lines as its line breaks and the width of the
+// screen ask for; lines that the screen's height cannot hold are left out.
 char* treq_ask_string(TwinWindow* window, const char* prompt, const char* default_text)
 {
     g_answer = nullptr;
     twin_copy_text(g_prompt, sizeof g_prompt, prompt ? prompt : "");
     if (!window || !window->screen)
         return nullptr;
-    int pw = 0, ph = 0, bw = 0, bh = 0;
-    tdraw_text_size(window, g_prompt, &pw, &ph);
+    int bw = 0, bh = 0;
     tdraw_text_size(window, "Abbruch", &bw, &bh);
-    int w = pw < 2 * bw + 60 ? 2 * bw + 60 : pw;
-    int h = 3 * ph + bh + 50;
+    int min_width = 2 * bw + 60;  // what the two buttons need
+    int max_width = std::max(min_width, window->screen->width - 30);
+    int w = std::max(min_width, wrap_prompt(window, max_width));
+    int h = 3 * g_line_height + bh + 50;  // with one line of prompt
+    drop_lines(window->screen->height - h);
+    h += extra_height();
     treq_keep_on_screen(window->screen, w, h);
     g_window = twin_new_window(window->screen, treq_last_x, treq_last_y, w + 30, h, "STRING", on_close, on_refresh,
                                TWIN_MOVABLE);
